On sheets 49, 50A and 50B, a stored CPF/CNPJ whose length fits neither kind of number passes verification without an invalid-number finding, and on 50B even a 14-digit CNPJ passes as a manager's CPF. Such rows can be stored by an import, and the user is never told that the number is wrong. Report them with the existing invalid CPF and invalid CNPJ codes. On 49 and 50A the row's person type should choose the code; on 50B anything but a valid CPF is invalid. A representative's CPF of the wrong length must also count as invalid.

The identification rules recognise a number by its length. VerificaIdentificacao writes 0030 when the text has 11 characters and fails as a CPF, and 0040 when it has 14 characters and fails as a CNPJ. It then goes on to the duplicate and name rules if CPFValido or CNPJValido accepts the number. A number of any other length satisfies none of those conditions.

Such a row also escapes the rule for missing numbers. The branch that writes 0010 or 0020 belongs to the else of `!c.isEmpty()`, so it runs only for an empty text. A 10-digit number therefore does worse than no number at all: the empty field is reported for a partner in Brazil, while the damaged one goes through in silence, and its name is not examined either.

Sheet 50B has the same hole in its inline checks. It writes 501010 for an empty number and 501030 for 11 characters that fail ValidaCPF. Its comment says that managers are people in Brazil and that a CPF is required, yet a text of 5 or 14 characters meets neither condition. A perfectly valid CNPJ is accepted there as a manager's number.

The window probably keeps most of these values out, since SO_Rotinas declares TamanhoCPFCNPJ, which gives 11 or 14 digits for the person type. The existing comment on the 0010 and 0020 codes already admits rows that were stored or imported without what the window requires, however. Verification is the place where such rows have to be caught, so I treat a wrong length as one more way for a stored number to be invalid.

The open question on 49 and 50A is which code to use, because here the length no longer says whether a person or a company was meant. The row answers it with In_PF_PJ, the same column that chooses between 0010 and 0020 for an absent number. I follow that convention exactly: PessoaFisica gives the CPF code, and anything else, an unfilled person type included, gives the CNPJ code.

I considered a new code meaning "wrong length", but GravaPendencia takes the text of a finding from the message behind its code, so a new code would need a message that this code cannot supply. The codes ending in 0030 and 0040 are already written for both prefixes, and a CPF with a missing digit is an invalid CPF in plain terms. Reusing them also means that the user reads a message that is already in use.

Adding one more `if` for the odd lengths would work, but VerificaIdentificacao already tests the length and the check digits twice, once to report a failure and once to choose the rules. I prefer to settle the question once. A small TipoNumero enumeration with a Classifica function gives each text exactly one result, and a switch with one case per outcome makes it hard for another kind of value to fall between two conditions.

The person type must not override a length that is already recognised. If In_PF_PJ says company but the number has 11 characters, the present code treats it as a CPF, and Classifica does the same because it looks at pessoaFisica only after both lengths have been ruled out. A valid CPF or CNPJ thus keeps its duplicate test, the company keeps the comparison with RegDeclaracao.Nu_CNPJ, and the findings come in the same order as today.

Take a sheet 49 row with Co_pais "105", In_PF_PJ "02" and the number "1234567890", which has 10 characters. Today VerificaIdentificacao writes nothing for it, even if the name is empty. With the new lines Classifica returns CPFInvalido and the row gets 490030. With In_PF_PJ "01" and the 13 characters "1234567890123", the result moves from nothing to 490040. On sheet 50A the same two rows give 500030 and 500040.

On 50B, the number "12345" in a single row gets no finding on the number today and gets 501030 afterwards. The same happens with a valid 14-digit CNPJ. Making the test an `else if` after 501010 keeps an empty number at one finding instead of two. The duplicate check that follows does not depend on validity, so two rows that share "12345" each get 501030 and then 501050.

In the shared rules, a number of the wrong length gets the invalid-number finding and nothing on its name, which is what already happens to an 11-digit number that fails ValidaCPF. I keep that for consistency: the user corrects the number first, and the name is judged at the next verification. An absent number outside Brazil still has its name checked with the person codes, since that row has no number to be wrong.

Partners outside Brazil need a moment's thought. On sheet 49 a foreign partner with no number and no representative gets 490180 or 490185, but any text in the number column is enough to avoid that finding. A short number there silences the requirement today and brings nothing in its place. The new rule applies whatever the country, as the 0030 and 0040 checks already do, so that row now gets a finding as well.

The representative's CPF on sheet 49 goes straight to ValidaCPF, with no length test beside it. Whether that function refuses a short text by itself would have to be checked in its own code, and CPFValido makes the question irrelevant by requiring 11 characters first. The structure around it stays, so a representative with a wrong number gets 490190 and the qualification is not examined. The PF/PJ comparison is now needed in several places, so I give it one helper, EhPessoaFisica, and the 490180/490185 choice uses it with the same result.

Tests should pin 49 and 50A rows with short and in-between lengths for both person types, expecting exactly one invalid-number code tied to the row's N. For 50B they should cover a short number, a valid CNPJ, and an empty number that still gives 501010 without 501030. A row whose 11-digit CPF is valid while In_PF_PJ says company should stay free of 490040, because that proves that the length still takes precedence over the person type.

@@ -4,7 +4,8 @@
  * declaration has no code for their sheet. Otherwise they read the rows in the order of N, build
  * one duplicate lookup before the loop and give each row a grava callback that ties a finding to
  * its N. Sheets 49 and 50A share the identification rules, with the sheet number as code prefix,
- * while 50B has its own codes inline.
+ * while 50B has its own codes inline. A number whose length is neither that of a CPF nor that of
+ * a CNPJ is reported as invalid, like one whose check digits fail.
  */
 #include "verification/fichasSocios.h"
 
@@ -27,6 +28,8 @@
 namespace {
 constexpr int FichaSocios = 49;
 constexpr int FichaRendimentos = 50;
+constexpr int TamanhoCPF = 11;
+constexpr int TamanhoCNPJ = 14;
 const QString Brasil = "105";
 
 // A null column and a column of blanks both come back as empty text, so the callers need only
@@ -40,10 +43,36 @@
 }
 bool Zero(Moeda valor) { return valor.ParaDouble() == 0; }
 
+// A row without a person type counts as a company, here and in the codes chosen by it.
+bool EhPessoaFisica(const QSqlRecord &registro) {
+    return Texto(registro, "In_PF_PJ") == SO_Rotinas::PessoaFisica;
+}
+
+// For the columns that take a CPF alone: any other length is refused, a CNPJ's included.
+bool CPFValido(const QString &c) { return c.size() == TamanhoCPF && ValidaCPF(c); }
+
+// What the CPF/CNPJ column of a row holds. Every text is exactly one of these, so that no stored
+// number goes through the identification unseen.
+enum class TipoNumero {
+    Ausente,
+    CPF,
+    CNPJ,
+    CPFInvalido,
+    CNPJInvalido,
+};
+
 // The length is tested first, so a number can pass as a CPF or as a CNPJ but not as both;
-// VerificaIdentificacao picks the person or company rules on that basis.
-bool CPFValido(const QString &c) { return c.size() == 11 && ValidaCPF(c); }
-bool CNPJValido(const QString &c) { return c.size() == 14 && ValidaCNPJ(c); }
+// VerificaIdentificacao picks the person or company rules on that basis. The person type of the
+// row is asked only when the length fits neither: it tells which number was meant.
+TipoNumero Classifica(const QString &c, bool pessoaFisica) {
+    if (c.isEmpty())
+        return TipoNumero::Ausente;
+    if (c.size() == TamanhoCPF)
+        return ValidaCPF(c) ? TipoNumero::CPF : TipoNumero::CPFInvalido;
+    if (c.size() == TamanhoCNPJ)
+        return ValidaCNPJ(c) ? TipoNumero::CNPJ : TipoNumero::CNPJInvalido;
+    return pessoaFisica ? TipoNumero::CPFInvalido : TipoNumero::CNPJInvalido;
+}
 
 // The sheet is bound as a parameter, so the caller must pass the value stored in In_Ficha: sheet
 // 49 passes the literal, sheet 50 the code of the declaration.
@@ -73,33 +102,39 @@
                            const std::function<void(const QString &)> &grava) {
     const QString c = Texto(r, "Nu_CPF_CNPJ");
     const QString m = Texto(r, "No_Nome_Empresarial");
-    const bool brasil = Texto(r, "Co_pais") == Brasil;
-    if (!c.isEmpty()) {
-        if (c.size() == 11 && !CPFValido(c))
-            grava(prefixo + "0030");
-        if (c.size() == 14 && !CNPJValido(c))
-            grava(prefixo + "0040");
-        // The name is checked only once the number is valid, because the kind of number decides
-        // between person and company codes. An 11-digit number that fails ValidaCPF gets 0030 and
-        // no finding on its name.
-        if (CPFValido(c)) {
-            if (duplicados.Contem(c))
-                grava(prefixo + "0050");
+    const bool pessoaFisica = EhPessoaFisica(r);
+    // The name is checked only once the number is valid, because the kind of number decides
+    // between person and company codes. A number that fails its check digits, or has the wrong
+    // length, gets 0030 or 0040 and no finding on its name.
+    switch (Classifica(c, pessoaFisica)) {
+    case TipoNumero::Ausente:
+        // Outside Brazil the number is not required here, and the name is checked with the
+        // person codes.
+        if (Texto(r, "Co_pais") != Brasil)
             VerificaNome(m, prefixo, false, grava);
-        } else if (CNPJValido(c)) {
-            if (duplicados.Contem(c))
-                grava(prefixo + "0070");
-            // A company may not appear as its own partner or beneficiary, so its number is
-            // compared with that of the declaration.
-            if (c == RegDeclaracao.Nu_CNPJ.semBrancos())
-                grava(prefixo + "0060");
-            VerificaNome(m, prefixo, true, grava);
-        }
-    } else if (!brasil) {
+        else // Stored (or imported) without the number the window requires.
+            grava(prefixo + (pessoaFisica ? "0010" : "0020"));
+        break;
+    case TipoNumero::CPFInvalido:
+        grava(prefixo + "0030");
+        break;
+    case TipoNumero::CNPJInvalido:
+        grava(prefixo + "0040");
+        break;
+    case TipoNumero::CPF:
+        if (duplicados.Contem(c))
+            grava(prefixo + "0050");
         VerificaNome(m, prefixo, false, grava);
-    } else {
-        // Stored (or imported) without the number the window requires.
-        grava(prefixo + (Texto(r, "In_PF_PJ") == SO_Rotinas::PessoaFisica ? "0010" : "0020"));
+        break;
+    case TipoNumero::CNPJ:
+        if (duplicados.Contem(c))
+            grava(prefixo + "0070");
+        // A company may not appear as its own partner or beneficiary, so its number is
+        // compared with that of the declaration.
+        if (c == RegDeclaracao.Nu_CNPJ.semBrancos())
+            grava(prefixo + "0060");
+        VerificaNome(m, prefixo, true, grava);
+        break;
     }
 }
 } // namespace
@@ -123,7 +158,7 @@
         // A partner outside Brazil needs a number or a representative; either one is enough to
         // avoid this finding.
         if (Texto(r, "Co_pais") != Brasil && representante.isEmpty() && c.isEmpty())
-            grava(Texto(r, "In_PF_PJ") == SO_Rotinas::PessoaFisica ? "490180" : "490185");
+            grava(EhPessoaFisica(r) ? "490180" : "490185");
         VerificaIdentificacao(r, "49", duplicados, grava);
         const Moeda percentual = Valor(r, "Va_Percentual_Total");
         const Moeda percentualVotante = Valor(r, "Va_Percentual_Votante");
@@ -145,7 +180,7 @@
         // counts as not filled.
         if (!representante.isEmpty()) {
             const QString qualificacao = Texto(r, "In_Qualificacao_Repre");
-            if (!ValidaCPF(representante))
+            if (!CPFValido(representante))
                 grava("490190");
             else if (qualificacao.isEmpty() || qualificacao.toInt() == 0)
                 grava("490200");
@@ -194,10 +229,11 @@
         }
         const QString c = Texto(r, "Nu_CPF_CNPJ");
         const QString m = Texto(r, "No_Nome_Empresarial");
-        // Managers are people in Brazil: the sheet keeps no country, and a CPF is required.
+        // Managers are people in Brazil: the sheet keeps no country, and a CPF is required. A
+        // number of another length is an invalid CPF, even when it would pass as a CNPJ.
         if (c.isEmpty())
             grava("501010");
-        if (c.size() == 11 && !ValidaCPF(c))
+        else if (!CPFValido(c))
             grava("501030");
         if (duplicados.Contem(c))
             grava("501050");
